The file information line exists in two layouts, one for a NetWare scan and one for plain DOS facts, and each has a variant for a version's time. All four are spelled out as separate format strings with hand-counted blanks, so a change to a column's width or position has to be repeated in several places, and one miscounted blank shifts the rest of the line. Please give the line a single definition of its columns, with one rule for a version's time. The text must stay exactly the same in all four cases, including when the caller's buffer is short.

The function that builds the line decides two things at once: which source knows the file, and whether the time passed in belongs to a version. It answers each combination with its own `snprintf`, so there are four format strings for what is really one line. The size and modification columns are either printed or replaced by a run of blanks and the version's time, and that choice is made once in the NetWare branch and again in the DOS branch.

The weak point is the blanks. In the NetWare branch, 12 blanks stand in for the 9 size columns and the 3 spaces after them, and a comment has to explain the sum. The DOS format has its own 12 blanks, which cover something else: the 2 spaces after the name and the 10 owner columns. The DOS version format has 24, which is both runs together. None of these counts is tied to `size_width`, so widening the size column would mean adjusting numbers that only a person counting spaces can check.

The four strings do agree with each other. The DOS line is the NetWare line with an empty owner and without the two dates at the end, and a version's line is either of those with an empty size. A `printf` field with a width already turns an empty string into the right number of blanks. So one format is enough, provided that a missing fact is represented by an empty text.

I therefore collect the texts first and print them afterwards. A small struct, `LineColumns`, holds the owner, size, modification, access and archive texts, which all start out empty, plus a flag saying whether the line carries the two NetWare dates. `print_columns` is then the single place that knows the order of the columns and the gaps between them, and the widths come from named constants beside `size_width`.

I considered keeping the four formats and just passing the widths as arguments. That would name the numbers, but the runs of blanks would still be literals, and they are the part that can drift. A table of columns walked by a loop would also work, but the gaps are uneven, with none between owner and size and three after size, so the table would need more explanation than one format string does.

The dates at the end need the flag, because an empty text is not enough there. If the DOS line printed empty access and archive columns, it would gain 20 trailing blanks: two gaps of 2 and two fields of 8. The DOS line ends with the modification time today and has to keep doing so. `print_columns` therefore prints the common part first and appends the dates only when `net_dates` is set.

Printing in two steps makes short buffers worth checking. For a name of at most 12 characters, the common part is 53 characters and the NetWare line is 73. With a 60-byte buffer, the present format writes the first 59 characters and a terminator. In the new form, the first call writes all 53 and the second gets the remaining 7 bytes, so it writes 6 more and the total is again 59. With a 40-byte buffer, the first call reports 53, which is not less than 40, so the function stops with the same 39 characters as today.

As a DOS example, take A.TXT with 1234 bytes and a time of 0. The present format writes 2 blanks, the name padded to 12 and 12 blanks, so the size field starts at offset 26 and holds 1,234 right-aligned, and the date starts at offset 38. The new format reaches offset 26 through the 2-space gap and an empty 10-column owner, and offset 38 after the 9 size columns and 3 spaces. For a version of the same file, the present 24 blanks put the time at offset 38, and the new format gets there with an empty owner and an empty size.

The version rule then becomes one block after both sources have filled their columns: if `is_no_time(time)` is false, the size text is emptied and the modification text becomes `time_text(time)`. A time of 202 still counts as no time and 203 as a version, because the same test decides. The size is now formatted even when a version's time is about to replace it, which is a little wasted work, but it saves each branch from repeating the condition. The file view passes 0 and the tag printout passes a value of its own, so both paths are in real use.

The date buffers need care. `date_text` and `time_text` each return a static buffer, and `short_date` calls `date_text` itself, so a bare pointer in the struct would be correct only for one order of calls. `set_modified` copies the text instead, much as the NetWare branch does today with its local `updated` array. The owner can remain a pointer, because it refers to `net.owner_name` and `net` lives until the line has been printed. It is still cut to 10 characters at that point.

`short_date` has the same width written as 9 and as `%.8s`, and the line repeats it in its local arrays and its `%-8.8s` fields. I use the shared constant there too, so the function and the columns it fills cannot disagree. Its contract of 8 characters plus a terminator is unchanged, which matters because the tag list code calls it directly with its own buffers. The failure path also stays: when `file_info` fails, the function returns `nullptr` before anything is printed.

Tests should compare whole lines, since the point is that no character moves. I would pin all four combinations of source and time, a NetWare file with no update date, one whose owner has no name, and an owner longer than 10 characters. Buffers of 40 and 60 bytes are worth a case each on a NetWare line, because they fall on either side of the 53-character boundary. A DOS line should also be checked for its exact length, so that trailing blanks cannot creep in.

@@ -3,6 +3,7 @@
  * facts when that scan gives nothing. A time passed in for a version replaces the size and
  * modification columns in either layout. The access date of the latest line is kept in a static
  * that file_info_access_date hands out, so a caller must fetch it before asking for another line.
+ * Both layouts are printed from one set of columns; the DOS one has no owner and no later dates.
  */
 #include "reports/file_info_line.h"
 
@@ -19,12 +20,44 @@
 
 std::uint16_t last_access = 0;
 
+// The widths of the columns; the modification column is date_text_length wide.
+constexpr int name_width = 12;
+constexpr int owner_width = 10;
 constexpr int size_width = 9;
+constexpr int short_date_width = 8;
 
 // The size in its 9 columns: grouped when it fits, else scaled.
 char* size_text(std::uint64_t size, char* out)
 {
     return grouped_size(static_cast<std::int64_t>(size), out, size_width);
+}
+
+// The texts of one line after the name. An empty text prints as blanks, so the columns after it
+// keep their places.
+struct LineColumns {
+    const char* owner = "";  // not copied; cut to its column when printed
+    char size[size_width + 1] = "";
+    char modified[date_text_length + 1] = "";
+    bool net_dates = false;  // whether the line goes on with the two dates below
+    char accessed[short_date_width + 1] = "";
+    char archived[short_date_width + 1] = "";
+};
+
+// Copies the text, because date_text and time_text each reuse a static buffer.
+void set_modified(LineColumns* columns, const char* text)
+{
+    std::snprintf(columns->modified, sizeof columns->modified, "%s", text);
+}
+
+// The one place that knows the order of the columns and the gaps between them.
+void print_columns(const LineColumns& columns, const char* name, char* out, std::size_t size)
+{
+    const int length = std::snprintf(out, size, "  %-*s  %-*.*s%*s   %*s", name_width, name, owner_width, owner_width,
+                                     columns.owner, size_width, columns.size, date_text_length, columns.modified);
+    // A line that is already cut has no room for the dates.
+    if (!columns.net_dates || length < 0 || static_cast<std::size_t>(length) >= size) return;
+    std::snprintf(out + length, size - static_cast<std::size_t>(length), "  %-*s  %-*s", short_date_width,
+                  columns.accessed, short_date_width, columns.archived);
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
     if (packed == 0)
         out[0] = '\0';
     else
-        std::snprintf(out, 9, "%.8s", date_text(packed));
+        std::snprintf(out, short_date_width + 1, "%.*s", short_date_width, date_text(packed));
     return out;
 }
 
@@ -84,33 +117,31 @@
     char path[160];
     // The root "\" gives "\A.TXT", while "\DOCS" gives "\DOCS\A.TXT".
     std::snprintf(path, sizeof path, "%s%s%s", directory, std::strlen(directory) == 1 ? "" : "\\", name);
-    char digits[size_width + 1];
+    LineColumns columns;
     NetFileFacts net;
     if (scan_net_file(path, &net, false)) {
         last_access = net.accessed;
-        char accessed[9], archived[9], updated[date_text_length + 1] = "";
+        columns.owner = net.owner_name;
+        columns.net_dates = true;
         // The access date is a bare date word, and a packed date has the date in its upper half:
         // 0x5A21 becomes 0x5A210000, with a time of zero.
-        short_date(static_cast<std::uint32_t>(net.accessed) << 16, accessed);
-        short_date(net.archived, archived);
-        if (net.updated != 0) std::snprintf(updated, sizeof updated, "%s", date_text(net.updated));
-        // For a version, 12 blanks stand in for the 9 size columns and the 3 spaces after them, so
-        // the later columns keep their places.
-        if (is_no_time(time))
-            std::snprintf(out, size, "  %-12s  %-10.10s%9s   %15s  %-8.8s  %-8.8s", name, net.owner_name,
-                          size_text(net.size, digits), updated, accessed, archived);
-        else
-            std::snprintf(out, size, "  %-12s  %-10.10s            %15s  %-8.8s  %-8.8s", name, net.owner_name,
-                          time_text(time), accessed, archived);
-        return out;
+        short_date(static_cast<std::uint32_t>(net.accessed) << 16, columns.accessed);
+        short_date(net.archived, columns.archived);
+        size_text(net.size, columns.size);
+        if (net.updated != 0) set_modified(&columns, date_text(net.updated));
+    } else {
+        FileInfo info;
+        if (file_info(path, &info) != 0) return nullptr;
+        size_text(info.size, columns.size);
+        set_modified(&columns, time_text(info.modify_time));
     }
-    FileInfo info;
-    if (file_info(path, &info) != 0) return nullptr;
-    if (is_no_time(time))
-        std::snprintf(out, size, "  %-12s            %9s   %15s", name, size_text(info.size, digits),
-                      time_text(info.modify_time));
-    else
-        std::snprintf(out, size, "  %-12s                        %15s", name, time_text(time));
+    // The size and date found above are the current file's, so a version shows its own time and a
+    // blank size instead.
+    if (!is_no_time(time)) {
+        columns.size[0] = '\0';
+        set_modified(&columns, time_text(time));
+    }
+    print_columns(columns, name, out, size);
     return out;
 }
 
